When saving a setting fails although the system finds nothing wrong with writing the settings file, the message ends in "Unknown error", even if QSettings itself reported a format error or an access error. A user whose settings file is malformed cannot tell what to repair. The message should then say which of the two happened. A reason given by the system should still come first.

In `setValue`, any status of `writer` other than `QSettings::NoError` counts as a failed save, and the returned message takes its reason from `whyUnwritable(file)`. That function checks whether the file can be written now. It ends by writing to a `QSaveFile` and returning `errorString()` if that is refused; if it is not, it cancels the write and returns "Unknown error". The status of `writer` never reaches it, so the one fact QSettings does provide is dropped. QSettings distinguishes `AccessError` from `FormatError`, and the latter is what it reports for a malformed INI file. Such a file can be perfectly writable, so looking for a write obstacle finds none.

Take a writable `/tmp/q.ini` that something outside the program has overwritten with `[broken`, a section header that is never closed. If `writer` reads that and ends with `FormatError`, the present message is "Could not save settings in /tmp/q.ini: Unknown error". With the status taken into account it becomes "Could not save settings in /tmp/q.ini: The file holds text that is not in the INI format", which tells the user to look inside the file. With `AccessError` and no obstacle found, the reason becomes "The file could not be accessed". That is modest, but it rules out a damaged file.

The order of the two sources matters. Testing for `FormatError` first would be simpler, but QSettings keeps the first error it meets. An object that reads malformed text and is then refused the write still reports `FormatError`, and the refusal would be hidden. So the system's reason goes first and the status is used only when there is none. To make that possible, `whyUnwritable` returns an empty string when nothing stands in the way, and a small `whyUnsaved` chooses between the two. This avoids comparing the result against the text "Unknown error". That text stays as the last resort after the switch.

What counts as a failure should not change here. `m_unsaved` is still set for every status but `NoError`, and the "Could not save settings in %1: %2" frame remains, so callers get a reason in the same cases as today. Whether QSettings still writes the new value after a format error has to be checked separately. I don't want a better message to alter `hasUnsavedValues()` as a side effect. I read the status once into a local, so that the flag and the message rest on the same answer.

A test should open a store on a valid file, overwrite that file with malformed text of a different length, set a value, and expect the format reason in the message. The overwriting has to come after the store is created: QSettings shares one copy of a file's values among its objects, so a file that was malformed from the start has probably been read already by the store's own object, and `writer` would not meet the error. A second case should put a file where the settings folder belongs and check that the message still carries the system's reason.

@@ -38,6 +38,27 @@
         return replacement.errorString();
     }
     replacement.cancelWriting();
+    // Nothing found that refuses a write now.
+    return QString();
+}
+
+// Why a write ended with the given status. The system's words come first: QSettings keeps the
+// first error it met, so a FormatError from reading the file can hide that the write was refused
+// too. Only when the system has no objection does the status itself give the reason.
+QString whyUnsaved(const QString& file, QSettings::Status status)
+{
+    const QString refusal = whyUnwritable(file);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    switch (status) {
+    case QSettings::FormatError:
+        return QStringLiteral("The file holds text that is not in the INI format");
+    case QSettings::AccessError:
+        return QStringLiteral("The file could not be accessed");
+    case QSettings::NoError:
+        break;
+    }
     return QStringLiteral("Unknown error");
 }
 
@@ -144,11 +165,12 @@
     QSettings writer(file, QSettings::IniFormat);
     writer.setValue(escapedKey(key), value);
     writer.sync();
-    m_unsaved = writer.status() != QSettings::NoError;
+    const QSettings::Status status = writer.status();
+    m_unsaved = status != QSettings::NoError;
     if (!m_unsaved) {
         return std::nullopt;
     }
-    return QStringLiteral("Could not save settings in %1: %2").arg(file, whyUnwritable(file));
+    return QStringLiteral("Could not save settings in %1: %2").arg(file, whyUnsaved(file, status));
 }
 
 std::optional<QStringList> QSettingsUserDefaults::stringListFrom(const QVariant& stored) const
